The palette tests only show the popup directly and never go through exec(), which is how the picker runs it. Cover that path: the call must return after a colour is chosen, with the choice readable, and no test setup may leak into later tests.

The picker creates the palette, runs it with exec(), and reads IsCanceled() and SelectedColor() once the call returns. The tests call show() instead and send events from outside, so the blocking call itself goes unchecked. If exec() failed to return, or returned before a colour was chosen, these tests would still pass.

exec() blocks, so the test cannot click after calling it. The palette already offers setOpenedHook for this purpose: the hook runs once the popup is shown and before exec() waits. I prefer it to a timer started before the call, because a timer brings a delay and an ordering assumption into the test. Clicking inside the hook also covers the tightest case, where the popup has already hidden itself by the time exec() would begin to wait.

In the hook I record whether the popup is visible and then click cell 19, the standard red. After exec() returns, the popup must be hidden, SelectedColor() must be 0x0000FF, IsCanceled() must be false and finished must have been emitted once. A fresh palette starts with colour 0 and cancelled set to true, so an exec() that returned without a choice would fail on both values. Checking visibility inside the hook separately confirms that the hook ran on a shown popup. If exec() never returned, the test would hang until Qt Test's own time limit stops it, which still counts as a failure.

The hook is static, like the colour dialog function, and its lambda captures locals of the test by reference. If it stayed set, a later exec() would call it with dangling references. init() currently resets only the shared custom colours and the colour dialog, so it has to reset the opened hook as well. I do this in init() rather than at the end of the new test, because a failed QCOMPARE returns early and would skip a reset placed there.

@@ -55,6 +55,8 @@
         CustomColorList::shared().clear();
         // Removes any colour-dialog hook left by an earlier test.
         frmColorPalette::setColorDialog({});
+        // The same for the opened hook, whose captures refer to locals of the test that set it.
+        frmColorPalette::setOpenedHook({});
     }
 
     void opensOnTheStandardPageUncancelled()
@@ -103,6 +105,25 @@
         QCOMPARE(palette->SelectedColor(), color);
         QVERIFY(!palette->IsCanceled());
         QVERIFY(!palette->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void execReturnsOnceAColourIsChosen()
+    {
+        frmColorPalette palette(allOn());
+        QSignalSpy finished(&palette, &frmColorPalette::finished);
+        bool shownInHook = false;
+        // exec() blocks, so the click comes from the hook, which runs before exec() waits. The
+        // popup is therefore already hidden by then, and exec() must still return.
+        frmColorPalette::setOpenedHook([&](frmColorPalette &opened) {
+            shownInHook = opened.isVisible();
+            clickCell(opened, 19);
+        });
+        palette.exec();
+        QVERIFY(shownInHook);
+        QVERIFY(!palette.isVisible());
+        QVERIFY(!palette.IsCanceled());
+        QCOMPARE(palette.SelectedColor(), 0x0000FF);
         QCOMPARE(finished.count(), 1);
     }
 
